The queue tests for sharing the file between writers look only at the order of ids after a merge or a mixed write. A stale state or a lost error text would go unnoticed there. Please have those cases check complete records, including a job whose state changes, and also cover merging when the writer has no record in the queue yet.

Both sharing cases reduce their result to a list of ids before comparing. In the merge case, job a is `Waiting` in the queue and the writer hands in a as `Failed` with the error "f", yet the expectation is just x, b, a, y. A `merge_queue` that put the old record of a in the right position would return `Waiting` with an empty error and still pass. The replacement of the record, which is the main purpose of the function, is therefore not pinned down.

The file case has the same weakness. The first writer stores a as `Waiting` and later writes a as `Waiting` again, so the final comparison cannot tell a replaced record from a kept one. Job c, which belongs to the other writer, is also plain `Waiting` without an error, and only its id is checked after the first writer's second write. I let a go from `Waiting` to `Paused` and make c a `Failed` job with an error text. The expected content is then a paused and c unchanged, and after c ends, a paused alone. If a stale a came back, the ids would still be a, c, but the whole comparison would fail.

`QueuedJob` has a defaulted `operator==`, so comparing vectors of jobs is enough and the loops that collect ids can go. Whole records include the ids in their order, so nothing that the id lists caught is given up. I could keep the id lists and add separate expectations for state and error, but that would still ignore fields such as the server or the install folder, and it would take more lines. The price is a less readable failure output, because the struct has no printer, and I accept that.

The other gap is the position of own records when none of them is in the queue yet. `merge_queue` is documented to put them where the first of them stood, which says nothing about this case. The file case already implies an answer: c is written into a queue of a and b and is later expected behind a, so new records probably go to the end. I state that directly on plain lists: others x, y and own b, a must give x, y, b, a. Writing b before a, although the set of owned ids sorts a first, also shows that the order comes from the writer's list and not from the set.

Two borders belong to the same case. With an empty queue, the result must be exactly the own list. With owned ids that have no record in the queue and none to write, the others must come back unchanged, including the error of x, which I make a failed job for this reason. These checks need only `merge_queue` and the `job` helper, so no temporary directory is involved. They describe behaviour that I expect to hold already, so the program itself needs no change.

@@ -88,18 +88,16 @@
   test::TempDir dir;
   const DataDir data(dir / "data");
   ASSERT_TRUE(write_queue(data, {"a", "b"}, {job("a", QueuedState::Waiting), job("b", QueuedState::Paused)}));
-  ASSERT_TRUE(write_queue(data, {"c"}, {job("c", QueuedState::Waiting)}));
-  // The first writer's job b ends; a stays.
-  ASSERT_TRUE(write_queue(data, {"a", "b"}, {job("a", QueuedState::Waiting)}));
-  auto read = read_queue(data);
-  std::vector<std::string> ids;
-  for (const auto& j : read.value) ids.push_back(j.id);
+  const QueuedJob failed = job("c", QueuedState::Failed, "Server nicht erreichbar");
+  ASSERT_TRUE(write_queue(data, {"c"}, {failed}));
+  // The first writer's job b ends; a stays, but is paused now.
+  ASSERT_TRUE(write_queue(data, {"a", "b"}, {job("a", QueuedState::Paused)}));
   // b is among the writer's ids but not among its records, so it goes; c is not among those ids,
-  // so it stays.
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "c"}));
+  // so it stays, with its state and error.
+  EXPECT_EQ(read_queue(data).value, (std::vector<QueuedJob>{job("a", QueuedState::Paused), failed}));
   // The tool's job c ends: only a is left.
   ASSERT_TRUE(write_queue(data, {"c"}, {}));
-  EXPECT_EQ(read_queue(data).value, std::vector<QueuedJob>{job("a", QueuedState::Waiting)});
+  EXPECT_EQ(read_queue(data).value, std::vector<QueuedJob>{job("a", QueuedState::Paused)});
 }
 
 // The own records land where the first of them stood, in their new order: x, a, y, b with b, a
@@ -108,9 +106,21 @@
   const auto merged = merge_queue({job("x", QueuedState::Waiting), job("a", QueuedState::Waiting),
                                    job("y", QueuedState::Paused), job("b", QueuedState::Waiting)},
                                   {"a", "b"}, {job("b", QueuedState::Waiting), job("a", QueuedState::Failed, "f")});
-  std::vector<std::string> ids;
-  for (const auto& j : merged) ids.push_back(j.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"x", "b", "a", "y"}));
+  // a is the record handed in, not the waiting one that stood there.
+  EXPECT_EQ(merged, (std::vector<QueuedJob>{job("x", QueuedState::Waiting), job("b", QueuedState::Waiting),
+                                            job("a", QueuedState::Failed, "f"), job("y", QueuedState::Paused)}));
+}
+
+// Without an own record in the queue there is no place to keep: new ones go to the end, in the
+// writer's order rather than that of the id set.
+TEST(QueueFile, MergeAddsNewRecordsBehindTheOthers) {
+  const std::vector<QueuedJob> others{job("x", QueuedState::Failed, "f"), job("y", QueuedState::Paused)};
+  const std::vector<QueuedJob> own{job("b", QueuedState::Waiting), job("a", QueuedState::Paused)};
+  EXPECT_EQ(merge_queue(others, {"a", "b"}, own),
+            (std::vector<QueuedJob>{others[0], others[1], own[0], own[1]}));
+  EXPECT_EQ(merge_queue({}, {"a", "b"}, own), own);
+  // Owned ids with no record on either side change nothing.
+  EXPECT_EQ(merge_queue(others, {"a", "b"}, {}), others);
 }
 
 }  // namespace
